The tests for control characters on the printed card sheets sample only five of them: CR, LF, tab, DEL and one C1 control. In both sample values they always stand between words. A sheet that mishandled a vertical tab, or a value that starts and ends with line breaks, would go unnoticed. Please cover every control character in each of the sheet's 24 rows, in a way that also runs where the PDF tools are not installed. Also check that an article code with control characters at both ends prints beside its caption on the product and schedule sheets. The program's behaviour stays as it is.

The sample values here are kSpezzato and kControlli. Together they contain five distinct control characters: CR, LF, tab, DEL and U+008D. Unicode has 65 characters in the control category, U+0000 to U+001F and U+007F to U+009F, so 60 of them never reach a sheet through these two values. The header comment promises a blank for each control character, and the sheet's own contract says the same of each value, so the tests sample that promise rather than pin it.

The position of the characters is the second gap. kSpezzato starts with "Uno" and ends with "Tre", and kControlli starts with "Alfa" and ends with "Epsilon", so both have a word at each end. A break before the first word is a different failure from one in the middle, because it would push the whole value below its caption. The closing checks tie the samples to the Codice and Note fields, so the other rows are probably not exercised with control characters at all.

For the full set I work on the prepared page instead of a PDF. StampaScheda has an overload that fills a TReport and prepares its page, and PaginePreparate gives the objects with their texts as they will be printed. TestoPreparato joins those texts. This needs neither pdftotext nor pdfinfo, so the test also runs on a machine where the PDF checks skip. It is also stricter, because TestoPdf collapses runs of blanks and would turn a surviving tab into a blank, while the prepared text keeps the tab.

The alternative is to lengthen kControlli until it holds every control character. That gives one very long row, and a failure would not say which character is at fault. I prefer one sheet per character, with that character in all 24 rows and its code in the trace. Each row carries its own number, so the failure message can list exactly the rows that are wrong. The cost is 65 small page layouts with no external process, which should be acceptable.

Take the vertical tab, U+000B. With the present samples no value contains it, so nothing is checked. In the new test the first row holds "Riga01", U+000B and "Fine", and the prepared text must contain "Riga01 Fine" with exactly one blank. With LF in that place, a sheet that failed to replace it would give "Riga01" and "Fine" on separate lines, and row 1 would be reported as missing. Because each value has a single control character, I can expect a single blank without deciding how a run of several should look.

For the ends of a value, plain line breaks are a weak sample. The schedule sheet trims every text before joining it, and reading a record also drops bytes up to 0x20 at both ends. DEL is not removed by either, so a DEL outside the CR LF keeps the line break inside the value. kAiCapi is therefore DEL, CR, LF, "Uno Due", CR, LF, DEL. If the break were not replaced, "Uno Due" would land on a line of its own. The expected line is "Codice articolo: Uno Due".

This second case stays on the PDF, because what matters is that caption and value share a printed line, and the prepared text joins objects without regard to their position. TestoPdf makes the extra blanks single, so the expected line is the same whether or not outer blanks are kept. I print both the product card and the schedule card, and I assert that two files were produced before reading them, so the loop cannot pass on an empty list. "Uno Due" uses words of several letters, as the comment on the samples asks.

Nothing in the program has to change, and the existing samples and checks stay as they are. The only new include is the header that declares TRigheScheda, kDesignScheda and StampaScheda. The comment at the top gains a sentence so that it describes the wider coverage.

@@ -1,10 +1,12 @@
 // A value stored with line breaks, tabs and other control characters (pasted
 // into a one-line field) on the card sheets, printed and as PDF: one line per
-// row, each control character a blank, as the card's own fields show it.
+// row, each control character a blank, as the card's own fields show it. So
+// for every control character, in every row, and at the ends of a value.
 
 #include <functional>
 #include <vector>
 
+#include "common/ui/StampaScheda.h"
 #include "schedule/StampaScadenza.h"
 #include "tests/harness/Campioni.h"
 #include "tests/report/Aiuti.h"
@@ -16,6 +18,19 @@
 // PDF reader takes a lone blank between single letters for kerning.)
 const QString kSpezzato = QStringLiteral("Uno\r\n\r\nDue\nTre");
 const QString kControlli = QStringLiteral("Alfa\rBeta\tGamma\u007FDelta\u008DEpsilon");
+// Line breaks at both ends, kept from the trimming by a DEL outside them.
+const QString kAiCapi = QStringLiteral("\u007F\r\nUno Due\r\n\u007F");
+
+// The texts of the sheet's prepared page, object after object, blanks and all:
+// what is going to be printed, read without the PDF tools.
+QString TestoPreparato(const TRigheScheda& righe) {
+  TReport report{QString::fromLatin1(kDesignScheda)};
+  StampaScheda(report, QStringLiteral("SCHEDA"), righe);
+  QString testo;
+  for (const TPaginaPreparata& pagina : report.PaginePreparate())
+    for (const TOggettoReport& o : pagina.oggetti) testo += o.Testo() + QLatin1Char('\n');
+  return testo;
+}
 
 }  // namespace
 
@@ -66,3 +81,36 @@
   EXPECT_EQ(prodotto.Codice, kSpezzato);
   EXPECT_EQ(scadenza.Note, kControlli);
 }
+
+TEST_F(ControlliStampati, EveryControlCharacterIsOneBlankInEveryRow) {
+  for (char16_t c = 0; c <= 0x9F; ++c) {
+    if (QChar(c).category() != QChar::Other_Control) continue;
+    SCOPED_TRACE(int(c));
+    TRigheScheda righe;
+    QStringList mancanti;  // the rows' texts, then those not found
+    for (size_t i = 0; i < righe.size(); ++i) {
+      const QString riga = QStringLiteral("Riga%1").arg(int(i) + 1, 2, 10, QLatin1Char('0'));
+      righe[i] = {QStringLiteral("Voce:"), riga + QChar(c) + QStringLiteral("Fine")};
+      mancanti << riga + QStringLiteral(" Fine");
+    }
+    const QString testo = TestoPreparato(righe);
+    mancanti.removeIf([&](const QString& atteso) { return testo.contains(atteso); });
+    EXPECT_TRUE(mancanti.isEmpty()) << mancanti.join(QLatin1Char('\n')).toStdString();
+  }
+}
+
+TEST_F(ControlliStampati, ControlCharactersAtTheEndsLeaveTheValueBesideItsCaption) {
+  RICHIEDE_STRUMENTI_PDF();
+  TSchedaProdotto prodotto = Campioni::ProdottoCompleto();
+  prodotto.Codice = kAiCapi;
+  StampaArticolo(nullptr, prodotto);
+  TSchedaScadenza scadenza = Campioni::YogurtScadenza();
+  scadenza.Codice = kAiCapi;
+  StampaScadenza(nullptr, scadenza);
+  ASSERT_EQ(stampa.fileProdotti.size(), 2);
+  for (const QString& file : stampa.fileProdotti) {
+    const QStringList righe = TestoPdf(file).split(QLatin1Char('\n'));
+    EXPECT_TRUE(righe.contains(QStringLiteral("Codice articolo: Uno Due")))
+        << righe.join(QLatin1Char('\n')).toStdString();
+  }
+}
